Several lookups in the reader keys tests accept a wrong answer. The title that comes back with a holder is almost never compared with the title stored in the row. The transaction with thousands of inserts checks only how many rows match. When another copy renames a title, the add's check right after that commit never asks whether the old title is gone, or whether the row just added is still found. Please make these tests check the actual rows and titles, including a rename whose new spelling reads the same, so that a stale key or stale text fails where it happens.

The fixture's `holders` helper asks `ReaderKeys` for the holders of a name and keeps only `h.row`. `NameHolder` also carries `text`, documented as the field as stored, and the helper throws it away. If a lookup returned the right row with a title from before a rename, every test that goes through the helper would still pass. That matters because names that are not plain ASCII are read once and kept by their keys, so stale text is a realistic way for this class to go wrong.

The comparison belongs in the helper, because then every lookup through the helper gets it, and no test has to repeat it. The helper already names `dept` and `title`, so it can select the title by `_rowid_` on the same connection and compare it with `h.text`. The select runs after `holders` has returned its list, and it goes through `Database::scalar` and not through `ReaderKeys`. It should therefore leave the `readNames` and `keyedNames` counters alone. I use `EXPECT_EQ` because the helper returns a value, and a fatal assertion needs a void function. The message carries the row and the name, since a failure is otherwise reported at the helper's line.

The second weakness is in the bulk test, where `holders("UNIT ω").size()` and `holders("unit 4999").size()` are compared with 1. A result of `{4}` for "UNIT ω" passes today, although row 4 holds "Unit 0". The fixture inserts three titles with "Works" third, so the renamed row is 3. The loop then starts at row 4, which puts `Unit 4999` at row 5003. With the exact lists `{3}` and `{5003}`, the wrong row fails. The title "Works" no longer exists inside that transaction, so I also expect an empty list for it there.

The third weakness is in the table of another copy's commits. A rename case looks up only the new name inside the add's transaction. Take the rename of row 11 to 'Unité Onze' after a refused add: the lookup of "UNITÉ ONZE" gives `{11}` and the case passes, even if the old key still leads to row 11 as well. The two expectations after the loop cover "unité 3" and "unité 5", but they run after all the cases have finished, and "unité 7" is not among them. With an old name in the case, the same transaction also looks up "unité 7" and expects nothing.

I put the old name into the case struct as a last member with an empty default. Cases that rename nothing then stay as they are, and the check is skipped for them. The alternative is to extend the expectations after the loop, but those run outside the moment the test is about, and a later case may already have caused the field to be read again.

I also want one rename whose key does not change. Row 15 should hold 'Unité 11', by the same numbering that gives row 11 the title 'Unité 7'. Another copy rewrites it with capitals and a decomposed accent. "unité 11" must still give `{15}`, and because of the helper the returned text must be the new spelling. A row comparison alone cannot tell the two spellings apart, so this case depends on the text check.

The add that precedes each commit deserves a lookup too. Its name moves out of the inner block, and its row is taken from `last_insert_rowid()` before the commit. I prefer that to fixed numbers, because one case inserts row 500 and moves the row ids that follow. A refused add leaves the expected list empty, so the same comparison serves both kinds of case.

The order inside the loop matters. The `readNames` difference must be taken before the extra lookups, so that it still measures only the lookup of `c.name`. The new expectations therefore come after that block, still inside the open transaction. The existing expectations all stay or become stricter, and the two after the loop remain as a final check outside any transaction.

@@ -69,12 +69,15 @@
         for (const QString t : {"Café Beta", "Sales\u00A0", "Works"})
             db->exec("INSERT INTO dept (title, recstate) VALUES (?, '.')", {t});
     }
-    // The rows whose titles read as name does.
+    // The rows whose titles read as name does; each must come with its title as the table has it.
     QList<qint64> holders(const QString &name)
     {
         QList<qint64> rows;
-        for (const NameHolder &h : db->readerKeys().holders("dept", "title", readerKey(name)))
+        for (const NameHolder &h : db->readerKeys().holders("dept", "title", readerKey(name))) {
+            EXPECT_EQ(h.text, db->scalar("SELECT title FROM dept WHERE _rowid_ = ?", {h.row}).toString())
+                << "row " << h.row << " for " << name.toStdString();
             rows << h.row;
+        }
         return rows;
     }
 
@@ -138,8 +141,9 @@
         for (int i = 0; i < 5000; ++i)
             db->exec("INSERT INTO dept (title) VALUES (?)", {QString("Unit %1").arg(i)});
         db->exec("UPDATE dept SET title = 'Unit Ω' WHERE title = 'Works'");
-        EXPECT_EQ(holders("UNIT ω").size(), 1);
-        EXPECT_EQ(holders("unit 4999").size(), 1);
+        EXPECT_EQ(holders("UNIT ω"), QList<qint64>{3});
+        EXPECT_EQ(holders("unit 4999"), QList<qint64>{5003}); // the units begin at row 4
+        EXPECT_EQ(holders("works"), QList<qint64>{});
     }
     EXPECT_EQ(holders("unit 4999").size(), 0);
     EXPECT_EQ(holders("unit ω").size(), 0);
@@ -232,6 +236,7 @@
         bool changesAName;
         QString name; // then looked up
         Rows holders;
+        QString oldName = {}; // the name a rename took away, then held by no row; empty: not asked
     } cases[] = {
         {"another field", true, "UPDATE dept SET recstate = 'E' WHERE _rowid_ = 5", false, "unité 1", {5}},
         {"another table", true, "INSERT INTO other (name) VALUES ('Café')", false, "unit 2", {6}},
@@ -241,31 +246,42 @@
          "UPDATE dept SET title = 'Unité Neuve' WHERE _rowid_ = 7",
          true,
          "unité neuve",
-         {7}},
+         {7},
+         "unité 3"},
         {"a rename to a plain name",
          true,
          "UPDATE dept SET title = 'Unit Nine' WHERE _rowid_ = 9",
          true,
          "unit nine",
-         {9}},
+         {9},
+         "unité 5"},
         {"a rename after a refusal",
          false,
          "UPDATE dept SET title = 'Unité Onze' WHERE _rowid_ = 11",
          true,
          "UNITÉ ONZE",
-         {11}},
+         {11},
+         "unité 7"},
+        {"a rename that reads the same", // the row stays, its text is the new spelling
+         true,
+         "UPDATE dept SET title = 'UNITE\u0301 11' WHERE _rowid_ = 15",
+         true,
+         "unité 11",
+         {15}},
         {"a new row", true, "INSERT INTO dept (_rowid_, title) VALUES (500, 'Café Neuf')", true, "café neuf", {500}},
         {"a delete", true, "DELETE FROM dept WHERE _rowid_ = 13", true, "unité 9", {}},
     };
     int added = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const QString name = QString("Ajouté %1").arg(++added);
+        Rows addedRows; // the row the add before wrote; none when it was refused
         {
             Database::Transaction add(*db);
-            const QString name = QString("Ajouté %1").arg(++added);
             ASSERT_EQ(holders(name), Rows{});
             if (c.addWrote) {
                 db->exec("INSERT INTO dept (title) VALUES (?)", {name});
+                addedRows << db->scalar("SELECT last_insert_rowid()").toLongLong();
                 add.commit();
             }
         }
@@ -279,6 +295,11 @@
         if (!c.changesAName) {
             EXPECT_EQ(db->readerKeys().readNames() - read, c.addWrote ? 1 : 0);
         }
+        // Asked after the count above, which is of the first lookup alone.
+        EXPECT_EQ(holders(name), addedRows);
+        if (!c.oldName.isEmpty()) {
+            EXPECT_EQ(holders(c.oldName), Rows{});
+        }
     }
     EXPECT_EQ(holders("unité 3"), Rows{});
     EXPECT_EQ(holders("unité 5"), Rows{});
